Listing a large vector database with the vectors command, and printing the tool's messages to standard error, sends each line out in several small pieces. With thousands of chips or notes this output cost adds up. Make it cheaper. Texts, their order (a chip's error still follows its row) and exit statuses must stay the same; rows may appear in larger batches instead of one by one.

The loop in listVectors makes six insertions into std::cout for every chip that passes the filter: the names, a tab, the pins, a tab, the vector count and a newline. Each insertion is a separate formatted output call and, unless the program turns off stdio synchronisation, probably a separate stdio call too. Standard error is worse. std::cerr has unitbuf set, so it flushes after each insertion, and a message assembled with << normally reaches the system in pieces. fail uses three insertions, note uses four per note, and the error line in listVectors uses five. That error line also calls chip.allNames() a second time, just after the row has built the same text.

I want to assemble the text in a std::string and hand it to the stream whole. In note, all lines of one call go into one string with a single insertion at the end, and an empty list returns early, so a call without notes still touches no stream. fail joins its line the same way. In listVectors the rows collect in one string, and the names are computed once per chip. The error line has exactly the form note produces when the prefix is the names plus a colon and a space, so I can call note there instead of keeping a second copy of the format.

The delicate point is order. std::cerr is tied to std::cout, so today a chip's row is flushed before its error appears. If I only gathered rows until the end, every error would come out ahead of the whole listing. So the collected rows are written and cleared just before an error is reported, and the tie then flushes them as it does now. Moving all errors to the end would save more writes but would change what a user sees on a terminal. Switching off stdio synchronisation would affect the whole program and would not help the unit-buffered std::cerr.

Take a listing of two chips, A with 14 pins and 4 vectors and B with 16 pins, 0 vectors and the error E. Today that is twelve insertions into std::cout and five into std::cerr. With the change, both rows go out in one insertion, then "kvxtool: B: E" and its newline in another; the final insertion of rows is empty. The status is 1 in both cases. For ten thousand matching chips without errors, sixty thousand insertions become one. The collected text needs some memory, but the chips are already all loaded, so I see no need for a size limit.

A test should compare standard output and standard error byte for byte for a source with a faulty chip between two good ones, and once more with both streams sent to the same file, to pin the order. It should also cover a filter that matches nothing, which must still print nothing and return 0, and an import or export with several notes, whose lines must keep their prefix and sequence.

@@ -46,13 +46,22 @@
 namespace {
 
 int fail(const std::string& message) {
-    std::cerr << "kvxtool: " << message << "\n";
+    std::cerr << "kvxtool: " + message + "\n";
     return 2;
 }
 
-// The prefix lets import --all name the chip that each note belongs to.
+// The prefix lets import --all name the chip that each note belongs to. Standard error is flushed
+// after every insertion, so the lines of one call are joined and inserted once.
 void note(const std::vector<std::string>& notes, const std::string& prefix = {}) {
-    for (const auto& n : notes) std::cerr << "kvxtool: " << prefix << n << "\n";
+    if (notes.empty()) return;
+    std::string text;
+    for (const auto& n : notes) {
+        text += "kvxtool: ";
+        text += prefix;
+        text += n;
+        text += '\n';
+    }
+    std::cerr << text;
 }
 
 // files holds the positional arguments in order, options maps each option seen to its value ("1"
@@ -182,17 +191,29 @@
     if (!chips) return fail(error);
     const std::string filter = a.options.count("--filter") ? a.options.at("--filter") : "";
     int refused = 0;
+    // The rows not written yet: a database may list thousands of chips, so they go out together.
+    std::string rows;
     for (const auto& chip : *chips) {
         // Only chips matching the filter are listed and counted; a matching chip with an error is
         // still listed on standard output, its error goes to standard error and the status becomes
         // 1.
         if (!chip.matches(filter)) continue;
-        std::cout << chip.allNames() << '\t' << chip.pins << '\t' << chip.vectorCount() << '\n';
+        const std::string names = chip.allNames();
+        rows += names;
+        rows += '\t';
+        rows += std::to_string(chip.pins);
+        rows += '\t';
+        rows += std::to_string(chip.vectorCount());
+        rows += '\n';
         if (!chip.error.empty()) {
-            std::cerr << "kvxtool: " << chip.allNames() << ": " << chip.error << "\n";
+            // Written first, so that the error still follows the row of its chip.
+            std::cout << rows;
+            rows.clear();
+            note({chip.error}, names + ": ");
             ++refused;
         }
     }
+    std::cout << rows;
     return refused ? 1 : 0;
 }
 
